An active search shows its results screen as soon as the bar holds a single space, so an accidental space covers the content with results for nothing. Text made up only of spaces, including full-width ones, should count as empty when deciding whether results show.

showsResults answers true while the search is active, a results controller exists, and either showsResultsController_ is set or searchBar_->text() has a value. The bar's text is an optional that is none only when the field is empty, so one typed space is enough to satisfy that last condition. NavigationController asks showsResults when it decides whether to show the search, so a stray space probably brings up the results screen over content the user is still looking at.

I put the rule in showsResults, because the question is about visibility alone. Trimming the text in the bar would alter what the user typed and what the results updater can read, and a screen may care about those spaces. A small helper in an unnamed namespace, hasSearchTerm, takes the optional as the bar returns it and looks for any byte that is not part of a space. It needs no new member, so the class's interface stays as it is.

East Asian keyboards type U+3000, which is the bytes E3 80 80 in UTF-8, so an ASCII check alone would miss it. Passing those bytes to find_first_not_of as a set is safe for valid UTF-8: E3 starts a three-byte character, and the only continuation byte in the set is 80, so U+3000 is the only non-ASCII character the set can spell. Tabs and other whitespace still count as text; the rule is about spaces.

With an active search, a results controller and showsResultsController_ false, the text " " gives true today and false with the helper, while " a" gives true both ways because the letter is found after the space. A test should pin down both of these, a text of U+3000 alone, and a character such as U+3042 (E3 81 82), which shares its first byte with the full-width space and must still show results. It should also check that a lone space still shows results when showsResultsController_ is true, since that flag asks for them even without text.

@@ -7,6 +7,19 @@
 #include "ui/SearchController.h"
 
 namespace ui {
+
+namespace {
+
+// The space and, in UTF-8, the full-width space U+3000 that East Asian keyboards type. Used as a set of bytes: in
+// valid UTF-8 these bytes make up no other character.
+constexpr const char* spaceBytes = " \xE3\x80\x80";
+
+// Whether the text holds anything to search for, which spaces alone are not.
+bool hasSearchTerm(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(spaceBytes) != std::string::npos;
+}
+
+} // namespace
 
 std::shared_ptr<SearchController> SearchController::create(std::shared_ptr<ViewController> searchResultsController) {
     auto controller = std::make_shared<SearchController>(std::move(searchResultsController));
@@ -55,7 +68,8 @@
 }
 
 bool SearchController::showsResults() const {
-    return active_ && resultsController_ && (showsResultsController_ || searchBar_->text());
+    // Spaces alone count as empty text here only; the bar keeps them as typed.
+    return active_ && resultsController_ && (showsResultsController_ || hasSearchTerm(searchBar_->text()));
 }
 
 void SearchController::viewDidLoad() {
